Three places in the state file tests start a child process, and each has its own fork and wait code. Only one of them gives up on a child that hangs. In the lock test and the parallel-update test, a deadlocked simulator would stall the whole test run instead of failing it. The bounded helper also reports success when the fork itself fails and there is no other child.

Please have the tests start and wait for children in one shared way, so that a hung child or a failed fork counts as a failure everywhere. What the tests check about the reader must stay the same.

Child processes are handled in three places here. `inChild` forks, runs a body, polls `waitpid` with `WNOHANG` until a deadline, and kills the child if the deadline passes. The test that holds the state lock and the test with parallel setters each fork by hand, call `::_exit` themselves, and then collect the child with a blocking `waitpid(pid, &status, 0)`, followed by the same `WIFEXITED(status) && WEXITSTATUS(status) == 0` check.

The duplication has a cost beyond length. The comment on `inChild` says that a hang must fail the test instead of stalling it, yet the two hand-written waits have no such protection, and they belong to the tests where a deadlock is most likely. If a command never gets the lock after `::close(fd)`, the blocking `waitpid` never returns. They cannot simply call `inChild`, because it starts and waits in one step: the lock test has to look at the child while it is still running, and the parallel test needs several children alive at once.

So I split the existing helper along that line. `startChild` forks and runs the body, `waitForChild` contains the polling loop with the deadline, and `inChild` becomes one call inside the other, with its signature and default timeout kept. Giving `inChild` extra callbacks or a list of bodies would also cover the two tests, but it would hide the order of events that the lock test is about. Two small functions keep that order readable in the test body.

Sharing the loop makes me look harder at a failed fork. Today `pid` is then -1, and `waitpid(-1, &status, WNOHANG)` means any child. With no children it returns -1, which equals `pid`, while `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so `inChild` reports success for a body that never ran. With other children alive it is worse, since reaching the deadline would call `kill(-1, SIGKILL)`, which signals every process the user may signal. `waitForChild` therefore returns -2 at once for a negative `pid`.

The same value covers a child that has already been collected. In the lock test, if the command does not wait, the `WNOHANG` check reaps the child and fails. A second wait then gets -1 from `waitpid`; polling on that until the deadline would waste five seconds and then signal a process id that is no longer ours. Returning -2 as soon as `waitpid` reports an error avoids both. I keep -2 apart from -1 so that -1 still means only a child that ran out of time, and messages that explain -1 as a hang stay accurate.

The timeouts need some thought, because a limit that is too tight would make a sound test fail on a slow machine. One command after the lock is released fits the default of 5000 ms. The parallel test sends four settings times 40 rounds times three values, so 480 commands that take turns at one lock, each probably rewriting the file. I give each wait there 60000 ms, which is meant only to catch a hang and not to measure speed.

For ordinary results the outcome is unchanged: a child that returns 0 passes, one that returns 1 gives 1 and fails, and one killed by a signal gives 128 and fails. For a child that hangs, the old blocking wait never ends, while the new one kills it and returns -1, which fails the comparison with 0. In the parallel test I also drop `lastErrorText()` from the failure message, since it reads the parent's last error and the commands run in the children. Using `EXPECT_EQ` in that loop means that one bad child no longer leaves the others uncollected.

One language detail matters: before C++20 a lambda may not capture structured bindings directly, so `command` and `values` go in through init captures. The existing tests pin the behaviour down: the lock test must still see the child waiting and no state file before `::close(fd)`, and the parallel test must still find each setter's last value.

@@ -65,16 +65,27 @@
     return buf;
 }
 
-// Runs `body` in a child process; its exit status, or -1 when it did not end within
-// `timeoutMs` (it is killed then), so that a hang fails the test instead of stalling it.
-int inChild(const std::function<int()>& body, int timeoutMs = 5000) {
+// Starts a child process that runs `body` and ends with its result as exit status.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    return pid;
+}
+
+// Waits for a child of startChild; its exit status, or -1 when it did not end within
+// `timeoutMs` (it is killed then), so that a hang fails the test instead of stalling it.
+// -2 when there is no such child: the fork failed, or it was waited for already.
+int waitForChild(pid_t pid, int timeoutMs = 5000) {
+    if (pid < 0)
+        return -2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return -2;
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
@@ -83,6 +94,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs `body` in a child process and waits for it; the result is waitForChild's.
+int inChild(const std::function<int()>& body, int timeoutMs = 5000) {
+    return waitForChild(startChild(body), timeoutMs);
 }
 
 class SimStateFile : public ::testing::Test {
@@ -218,18 +234,16 @@
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([fd] {
         ::close(fd); // the lock is this process's, not the copy's
-        ::_exit(send(frame(0x80, {0x09})) == 7 ? 0 : 1);
-    }
+        return send(frame(0x80, {0x09})) == 7 ? 0 : 1;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the command did not wait for the lock";
     EXPECT_FALSE(fs::exists(state));
     ::close(fd);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(pid), 0) << "-1: the command hung after the lock was released";
     EXPECT_NE(readFile(state).find("language=09\n"), std::string::npos);
 
     // The lock a program holds for a whole operation (hidLockPath) is another file:
@@ -257,21 +271,17 @@
     };
     std::vector<pid_t> children;
     for (const auto& [command, values] : setters) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(startChild([&command = command, &values = values] {
             for (int round = 0; round < 40; ++round)
                 for (unsigned char v : values)
                     if (send(frame(command, {v})) != 7)
-                        ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lastErrorText();
-    }
+                        return 1;
+            return 0;
+        }));
+    }
+    // A generous limit: the 480 commands take turns at one lock.
+    for (pid_t pid : children)
+        EXPECT_EQ(waitForChild(pid, 60000), 0) << "-1: the process hung";
     const std::string text = readFile(state);
     for (const char* line : {"language=1D\n", "sleep=08\n", "reader_mode=03\n", "bluetooth_mode=02\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "lost:\n" << text;
